ButtonLabel only finds a caption that sits directly under the button. Once a screen groups the caption with an icon in an inner element, the lookup returns null. It should still find the button's own caption there, but never pick up a nested button's caption instead.

CreateButton makes the caption a direct child named "Label", and ButtonLabel looks it up with a single Find("Label") on the button's transform. Find takes a child name or an exact path, so the lookup depends on the caption staying where it was created. If a screen moves it into an inner "Row" element to stand beside an icon, its path becomes "Row/Label" and ButtonLabel returns nullptr. Callers such as the debug panel test the result before changing the font size, so there the adjustment would be skipped silently.

I keep the direct lookup first, so a button with a text-bearing direct child gets the same answer as today. Only when that gives no Text do I walk the button's subtree with Visit and stop at the first match. Simply taking the first Text among the descendants would be shorter, but a badge or price placed before the caption would then win, so the name stays part of the condition.

A deeper search brings one new risk: a card-like button may contain another button with its own "Label". I therefore accept a deep match only when its nearest Button, searched upwards with inactive objects included, is the one passed in. With an outer button that has no caption and an inner "Close" button that has one, asking for the outer caption gives nullptr now and still does. For a button whose caption is at "Row/Label", the present result is nullptr and the new one is that Text.

A direct child named "Label" without a Text no longer ends the search, so a holder of that name can contain the real caption. Visit also starts at the button's own object, which matters only if that object is itself named "Label" and carries a Text. Hidden captions are found too, because Visit includes inactive objects by default. A test should pin down the direct, nested and inner-button cases, and the null button.

@@ -64,7 +64,8 @@
     // A radius of half the height rounds the short sides fully: a button 120 high gets radius 60.
     Image* body = CreateShape(parent, name, size, p.accent, ShapeKind::RoundedRectangle, size.y / 2);
     Button* b = body->Owner().AddComponent<Button>();
-    // ButtonLabel finds this child by its name, so the two strings must stay equal.
+    // ButtonLabel finds this text by its name, as a child or deeper below the button, so the name
+    // here must stay equal to kCaptionName there.
     Text* label = CreateText(&body->Owner(), "Label", caption, Theme::kTextBody, size, p.onAccent, TextAnchor::MiddleCenter, true);
     // Replaces the fixed size with anchors over the whole body, so the label follows later changes
     // of the button's size.
@@ -74,10 +75,20 @@
     return b;
 }
 
+// A direct child is preferred. Otherwise the caption may sit deeper, in a row beside an icon for
+// example, and the first match in depth-first order is taken.
 Text* ButtonLabel(Button* button) {
+    constexpr const char* kCaptionName = "Label";
     if (!button) return nullptr;
-    Transform* t = button->GetTransform().Find("Label");
-    return t ? t->Owner().GetComponent<Text>() : nullptr;
+    Transform* t = button->GetTransform().Find(kCaptionName);
+    Text* label = t ? t->Owner().GetComponent<Text>() : nullptr;
+    if (label) return label;
+    button->Owner().Visit([&](SceneObject& o) {
+        // The nearest button above must be this one: a button nested in it has its own caption.
+        if (o.Name() == kCaptionName && o.GetComponentInParent<Button>(true) == button) label = o.GetComponent<Text>();
+        return label == nullptr;
+    });
+    return label;
 }
 
 }  // namespace loom::Widgets
